The test against edid-decode's text only checks whether any block of an EDID has a wrong checksum, not which one. A decoder that blames the base block for an extension's bad checksum, or misses one of two bad blocks, still passes. The test should hold the decoder to the same blocks that edid-decode marks, and a failure should show which blocks differ.

ParseEdidDecode clears checksums_ok as soon as any line contains both "Checksum:" and "should be", and it does not record which block the line belongs to. The test then joins the checksum_ok flags of info.blocks into one bool and compares the two verdicts. The decoder reports a flag for each block, so the comparison discards most of what it says. The information is already in the text, because each block starts with a heading such as "Block 0," and the parser already looks for two of these headings.

Take an EDID of two blocks where the text marks only block 1 as wrong. If the decoder set checksum_ok to false on block 0 and true on block 1, both joined values would be false today and the check would pass. With lists of block numbers, the decoder's side is {0} and the text's side is {1}, so the check fails. Likewise, if the text marks blocks 0 and 1 and the decoder flags only block 1, today's comparison is false against false, whereas the lists are {1} and {0, 1}. When no checksum is wrong, both lists are empty and the check passes as before.

I considered keeping the bool and adding a count of bad blocks, but a count would still accept the first example. A list of flags with one entry per heading would be stricter, but it would break if the text repeated a heading, for example in a closing summary of problems. Storing only the numbers of the bad blocks avoids that, and GoogleTest prints both vectors when they differ, so the failure names the blocks directly. The numbers match the decoder's side because info.blocks holds the blocks in order and edid-decode counts from 0.

To know the current block, the parser has to read the number from any heading, not just from those of blocks 0 and 1. Once it does, in_base_block follows from that number, and two separate tests for fixed headings would be redundant. The flag becomes true at block 0 and false at any other heading, which gives the same result as now for headings in ascending order. The HDR and checksum tests still have to run before the in_base_block check, since they apply to extensions too. One block may print more than one checksum line, probably when a DisplayID section carries its own, so a block number must be stored only once or the lists would differ for no good reason.

The new comparison is at least as strict as the old one: equal lists mean that both sides agree on whether anything is wrong at all. What it relies on is that each "should be" line stands under the heading of the block it describes. That is probably so throughout edid-decode's output, but it still has to be checked by running the test over the fixtures.

@@ -51,8 +51,9 @@
   std::optional<bool> mode_interlaced;
   std::optional<double> mode_refresh;
   bool hdr = false;
-  // True until some block's checksum line says what the value should be.
-  bool checksums_ok = true;
+  // The numbers of the blocks whose checksum line says what the value should be, in the order of
+  // the text. Empty when every checksum is right.
+  std::vector<size_t> bad_checksums;
 };
 
 // Returns nullopt when the pattern isn't found, as distinct from an empty string, which means that
@@ -88,13 +89,18 @@
   // The colon right after the 1 keeps out timings such as number 10. The third group is "i" for an
   // interlaced mode and empty otherwise.
   const std::regex dtd1(R"(^    DTD +1: +(\d+)x(\d+)(i?) +([\d.]+) Hz)");
+  const std::regex block_heading(R"(^Block (\d+),)");
+  // The block that the current line belongs to.
+  size_t block = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Block 0,", 0) == 0) in_base_block = true;
-    // Later blocks stay excluded too, as only the heading of block 0 sets the flag again.
-    if (line.rfind("Block 1,", 0) == 0) in_base_block = false;
+    if (auto v = Capture(line, block_heading)) {
+      block = std::stoul(*v);
+      in_base_block = block == 0;
+    }
     if (line.find("HDR Static Metadata Data Block:") != std::string::npos) e.hdr = true;
     if (line.find("Checksum:") != std::string::npos && line.find("should be") != std::string::npos) {
-      e.checksums_ok = false;
+      // A block with several such lines is listed once.
+      if (e.bad_checksums.empty() || e.bad_checksums.back() != block) e.bad_checksums.push_back(block);
     }
     // Must stay below the HDR and checksum tests, which also look at extension blocks.
     if (!in_base_block) continue;
@@ -173,11 +179,13 @@
       EXPECT_EQ(info.interface_name, *e.interface_name);
     }
     EXPECT_EQ(info.hdr_static_metadata, e.hdr);
-    // The text yields one verdict for the whole file, so the flags of all blocks are joined before
-    // comparing.
-    bool checksums_ok = true;
-    for (const EdidBlockInfo& block : info.blocks) checksums_ok = checksums_ok && block.checksum_ok;
-    EXPECT_EQ(checksums_ok, e.checksums_ok);
+    // Compared block by block: edid-decode counts the blocks from 0 in file order, as the decoder
+    // lists them.
+    std::vector<size_t> bad_checksums;
+    for (size_t i = 0; i < info.blocks.size(); ++i) {
+      if (!info.blocks[i].checksum_ok) bad_checksums.push_back(i);
+    }
+    EXPECT_EQ(bad_checksums, e.bad_checksums);
     // Stops here if no mode was parsed, since the mode's optionals are dereferenced below.
     ASSERT_TRUE(e.mode_width.has_value()) << "edid-decode printed no first detailed timing";
     ASSERT_TRUE(info.preferred_mode.has_value());
